When settings are migrated from the old LocalAppDataLow folder, a default job folder setting follows only if its value names something directly inside that folder. A value that names the old folder itself, a deeper sub-folder, or a sub-folder with a trailing backslash keeps pointing at the abandoned location. Such values should end up at the same relative place in the user's new settings folder, and the folder they name should be created there, including for values that already follow today. A value containing a ".." component should stay as it is, even one the migration rewrites today.

The migration walks `kJobFolderKeys`, reads each value from the per-user INI, and decides whether it belongs to the old folder by taking its parent with `FolderOf` and comparing that parent with `oldFolder`. If the two match, the last backslash and the name after it are appended to `target` and the result is written back. The test is therefore "is the parent exactly the old folder", while the question that matters is "does this folder lie in the old tree".

The two questions differ for quite ordinary values. Take `C:\Users\a\AppData\LocalLow\_wenx` as `oldFolder` and `C:\Users\a\_wenx` as `target`. The value `C:\Users\a\AppData\LocalLow\_wenx\jobs\preview` has the parent `...\_wenx\jobs`, so the loop hits `continue` and the setting keeps its LocalLow path. `...\_wenx\jobs\` fails the same way, because the trailing backslash makes `FolderOf` return `...\_wenx\jobs`. The old folder itself has the parent `...\LocalLow` and is skipped too. Only `...\_wenx\jobs` comes through, as `C:\Users\a\_wenx\jobs`.

This matters because the migration runs once per printer section. A job folder setting that is missed on that run is not picked up by a later one, so it goes on naming the location that the rest of the settings have left.

I replace the parent comparison with a prefix test. `PartBelowFolder` compares the first characters of the value with `oldFolder` through `lstrcmpiW`, so letter case is ignored as before. It then requires the next character to be a backslash or the end of the string. What it returns is the rest of the value from that backslash on, and appending this to the target keeps the relative place. With the example above, `...\_wenx\jobs\preview` becomes `C:\Users\a\_wenx\jobs\preview`, `...\_wenx\jobs\` becomes `C:\Users\a\_wenx\jobs\`, and the old folder itself becomes `C:\Users\a\_wenx`. The check on the next character keeps a sibling such as `...\_wenx2\jobs` out.

I consider reusing `PathInFolder`, which already joins a folder with the name part of a path. It is the wrong tool here, since it keeps only the last component: `...\_wenx\jobs\preview` would turn into `C:\Users\a\_wenx\preview`, and two settings with different parents could collapse into one folder. It also applies the check for writable settings files, which is meant for files and not for folders. Stripping a trailing backslash before calling `FolderOf` would cure just one of the three missed forms.

A prefix test accepts more text than a parent comparison does, so it has to deal with `..`. A value such as `...\_wenx\jobs\..\..\other` begins with the old folder but names something outside it, and carrying that tail over would produce an unrelated location. `PartBelowFolder` returns null when any component is `..`, counting both slash characters as separators. This has one visible consequence: `...\_wenx\..` is rewritten to `C:\Users\a\_wenx\..` today, because its parent matches, and from now on it stays untouched. I think that is right, as the value means the parent of the old folder and not a place in it.

Rewriting the value alone is only half the job. The present loop writes the new path and does nothing about the folder, so the setting may go from a folder that exists to one that does not. With nested values several levels can be missing, and `PrnCreateFolder` makes one level per call. `CreateFoldersBelow` therefore goes through the path from the end of the target folder and creates each level, outermost first. It counts on `PrnCreateFolder` answering TRUE for a folder that is already there, and it stops at the first level that cannot be made. Repeated or trailing backslashes cause no extra calls.

The folders are created only after `StoWriteIniString` succeeds, so a failed write leaves no empty folders behind. If creation fails, the new value still stands, which is also what happens today when the folder is missing. A new path that does not fit `kPathChars` is skipped and the setting keeps its value, as now. I leave the contents of the job folders where they are; this step is about the settings and the places they name.

The loop moves into `MigrateJobFolders`, next to the language migration, which leaves a single call in the long function. The comment at the top says every path written here is a folder plus a bare file name that passes the writable check. Job folder values do not follow that rule, so I add a sentence that says what holds for them.

A test should put one key at a nested folder below the old one and the other at the old folder itself, then check both values and that the nested folder exists. Further cases are a direct child, a trailing backslash, a sibling with a longer name, and a value with `..`, the last two expected unchanged. The result of `InstMigrateLocalLowSettings` does not depend on any of this, so its callers need no change.

@@ -2,6 +2,8 @@
 // built from a folder of this printer's settings and a bare file name, and passes
 // StoIsWritableSettingsFilePath first: the lists and default files these paths come from can be
 // edited by the user (and the LocalAppDataLow INI by low-integrity processes).
+// The job folders are folders, not settings files: a moved one keeps its part below the old folder,
+// which holds no "..", and is created below the user's folder.
 #include "install/corrections.h"
 
 #include "base/context.h"
@@ -86,6 +88,22 @@
   return FolderOf(path, a, kPathChars) && FolderOf(otherPath, b, kPathChars) && lstrcmpiW(a, b) == 0;
 }
 
+// The part of `path` after `folder`, from its backslash on (empty for `folder` itself); null when
+// `path` lies elsewhere or holds a ".." component, which may lead out of `folder`.
+const WCHAR* PartBelowFolder(const WCHAR* path, const WCHAR* folder) {
+  const DWORD length = wide::Length(folder);
+  if (length >= kPathChars || wide::Length(path) < length) return nullptr;
+  WCHAR head[kPathChars];
+  for (DWORD i = 0; i < length; ++i) head[i] = path[i];
+  head[length] = 0;
+  const WCHAR* rest = path + length;
+  if (lstrcmpiW(head, folder) != 0 || (rest[0] != 0 && rest[0] != u'\\')) return nullptr;
+  const auto separator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
+  for (const WCHAR* p = rest; *p != 0; ++p)
+    if (separator(p[0]) && p[1] == u'.' && p[2] == u'.' && (p[3] == 0 || separator(p[3]))) return nullptr;
+  return rest;
+}
+
 bool Present(const WCHAR* section, const WCHAR* key, WCHAR* buffer, DWORD size, const WCHAR* file) {
   buffer[0] = 0;
   StoReadIniString(section, key, u"", buffer, size, file);
@@ -127,6 +145,22 @@
   if (name[0] == 0 || lstrcmpiW(name, u"..") == 0 || lstrcmpiW(name, u".") == 0) return false;
   return Copy(out, size, folder) && Append(out, size, u"\\") && Append(out, size, name) &&
          StoIsWritableSettingsFilePath(out) != FALSE;
+}
+
+// Creates the folders `path` names after its first `from` characters (an existing folder),
+// outermost first; stops at the first that cannot be created.
+void CreateFoldersBelow(const WCHAR* path, DWORD from) {
+  WCHAR folder[kPathChars];
+  if (!Copy(folder, kPathChars, path)) return;
+  for (DWORD i = from;; ++i) {
+    const WCHAR c = folder[i];
+    if ((c == 0 || c == u'\\') && i > from && folder[i - 1] != u'\\') {
+      folder[i] = 0;
+      if (!PrnCreateFolder(folder)) return;
+      folder[i] = c;
+    }
+    if (c == 0) return;
+  }
 }
 
 // The printer's queue name, the settings INI of `mode` and, when asked, its folder.
@@ -277,6 +311,18 @@
 }
 
 namespace {
+
+// Points each default job folder that is `oldFolder` or lies below it to the same place in
+// `targetFolder`, and creates it there.
+void MigrateJobFolders(const WCHAR* queue, const WCHAR* oldFolder, const WCHAR* user, const WCHAR* targetFolder) {
+  for (const WCHAR* key : kJobFolderKeys) {
+    WCHAR path[kPathChars], moved[kPathChars];
+    if (!Present(queue, key, path, kPathChars, user)) continue;
+    const WCHAR* rest = PartBelowFolder(path, oldFolder);
+    if (rest == nullptr || !Copy(moved, kPathChars, targetFolder) || !Append(moved, kPathChars, rest)) continue;
+    if (StoWriteIniString(queue, key, moved, user)) CreateFoldersBelow(moved, wide::Length(targetFolder));
+  }
+}
 
 // The migration of the language section: its companions and the default lists' files.
 void MigrateLanguageFiles(const WCHAR* queue, const WCHAR* language, const WCHAR* oldIni, const WCHAR* oldFolder,
@@ -360,14 +406,7 @@
             lstrcmpiW(probe, oldFolder) == 0)
           MoveListFile(user, queue, key, path, target, kLocalLowQualitySections, buffer.get());
       }
-      for (const WCHAR* key : kJobFolderKeys) {
-        WCHAR path[kPathChars], moved[kPathChars];
-        if (!Present(queue, key, path, kPathChars, user)) continue;
-        WCHAR probe[kPathChars];
-        if (!FolderOf(path, probe, kPathChars) || lstrcmpiW(probe, oldFolder) != 0) continue;
-        if (Copy(moved, kPathChars, target) && Append(moved, kPathChars, path + LastBackslash(path)))
-          StoWriteIniString(queue, key, moved, user);
-      }
+      MigrateJobFolders(queue, oldFolder, user, target);
     }
     if (languageCopied) MigrateLanguageFiles(queue, language, oldIni, oldFolder, user, target, buffer.get());
   }
